The random launch scenarios drive a song with a single track, so they cannot notice a launch on one track disturbing another, or a bar line serving a queued action for the wrong track. Run the same seeded scenarios on a song with several tracks too, checking every track after every step against its own expectation. Add a readable fixed case as well: in quantize modes 1 and 2, one bar line stops one track, starts a second and leaves a third playing. The existing single-track scenarios must keep exactly the steps they have now, and a failure should say which track went wrong.

The scenario test builds its rig with `LaunchRig rig(mode, 1)`, takes the only track as `t`, and keeps one `LaunchModel` beside it. Each step fires, cell-fires or stops that track, or advances the song by 1 to 500 blocks. Five expectations then compare the track with the model. This is a good check of the quantize modes for a track alone, but a song in real use has many tracks sharing one queue.

That sharing is where the gap lies. In modes 1 and 2 a start or stop becomes a `TimedAction` in the song's queue, and the only thing tying it to a track is its `trackId`. With one track in the rig, an action that is applied to every track, or to the first track found, gives the same result as one applied to the right track. The counts from `rig.queued(type, t->id)` do filter by id, but there is no second id they could be confused with.

Take quantize mode 1 and a stop on the middle one of three playing tracks. The rig numbers its tracks from 1, so this is track 2. The present lines cannot express this at all, because the rig has only track 1. With three tracks the expected `StopPlaying` counts after the stop are 0, 1 and 0, and all three tracks still play. After the next bar line the expected `isPlaying` values are true, false and true. A bar pass that stopped every track would pass today's scenarios and fail on tracks 1 and 3 in the new ones.

The model itself needs no new rule. `LaunchModel` describes one unarmed track, and its `fire`, `stop` and `bar` never refer to another track. What I want to claim is that this description holds whatever the other tracks do, so the natural form is one independent model per track. I say so in the comment on the class. A single model of the whole song would have to repeat the routing by track id, and it could then share a mistake with the code it checks.

I considered writing a second loop for several tracks next to the existing one. The two would be nearly the same and would drift apart as soon as a step kind is added. Instead the body of the present test becomes a function, `run_scenarios`, that takes the track count, and two tests call it with 1 and 3. The existing test keeps its name, so a filter that selects it still works.

The single-track scenarios have to stay as they are, since dropping them would lose checks. Their steps come entirely from the order in which numbers are drawn from `rng`: first the mode, then a step kind, then a block count for an advance. Choosing a track needs one more draw, so I make it only when `trackCount` is above 1. With one track the target is index 0 without a draw, and each seed yields the same mode, the same operations and the same block counts as now. With three tracks the mode for a seed is still the same, because it is drawn before anything else, while the later steps differ.

For simplicity the track is drawn at the top of every step, before the step kind. An advance leaves that choice unused. Drawing inside each launch case would save a number but would need the same line three times. With `t` and `model` bound to the drawn track at the top, the three launch cases keep their calls as they are. Only the text of `op` changes, so that the trace says, for example, "stop track 2" instead of "stop".

An advance concerns every track. For each bar line crossed, the bar step has to run on all the models, not only on the one that was drawn. The present line replays `model.bar()` once per increase of `barNumber`, and I keep that outer loop with an inner loop over the models. Several crossings in one advance therefore still work: the first replay empties each model's queue and a later one finds nothing to do.

The comparison has to cover every track after every step too. Checking just the track that was fired would miss the fault this is meant to catch, namely a side effect on a neighbour. I move the five expectations unchanged into a helper, `expect_follows`, which adds a trace with the track's id. A failure in the three-track run then names the seed, the mode, the step and the track whose state is wrong, which may differ from the track that was launched.

The setup changes in one more way: every track gets its own clip through `add_material(i)` before the transport starts. The model begins with `playing = true` because the transport start plays the cell, and that should hold for each track with material just as it does for one. It is probably a plain walk over the song's tracks, so I expect no ordering effect there. `ASSERT_NE` stays valid, since the new function returns void, and a failed assertion leaves that function.

Random scenarios are poor documentation, so I also add one fixed case for modes 1 and 2 that does not use the model. It stops the second of three tracks and runs to the next bar, which leaves that track idle. Then it stops the first track and fires the second within the same bar. Before the bar line the first track must still play, the second must not, and the queue must hold one stop for the first and one start for the second. For the third track the queue must hold neither. After the bar line the three `isPlaying` values must be false, true and true.

I leave modes 0 and 3 out of the fixed case because the model treats them as immediate: nothing waits for a bar, so the situation does not arise. The random scenarios still reach those modes whenever a seed draws them, with one track and with three. The step count also stays at 40 for both track counts. Each of three tracks then gets about a third of the launches, but over 24 seeds that still mixes launches of different tracks within the same bar many times.

The cost is extra rendering. A three-track scenario renders three tracks in every block, so the second test takes roughly three times the rendering work of the first. That seems acceptable for the cover it gives, and three is the smallest count that lets one track stop, another start and a third stay untouched. The comment at the top of the file speaks of a single track and a single model, so it has to be rewritten to describe both forms and the fixed case.

@@ -1,7 +1,9 @@
-// Seeded random launch scenarios: an unarmed track with material is fired, cell-fired and
-// stopped at random moments while the song plays, block by block, and after every step its
-// launch state and the queue are compared with a small reference model of the quantize modes.
-// A failure names its seed; rerun that seed alone to reproduce it.
+// Seeded random launch scenarios: unarmed tracks with material, one alone or several in one
+// song, are fired, cell-fired and stopped at random moments while the song plays, block by
+// block. After every step the launch state of every track and its entries in the queue are
+// compared with a small reference model of the quantize modes, one model per track. A fixed
+// case shows one bar line serving the launches of different tracks.
+// A failing scenario names its seed; rerun that seed alone to reproduce it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +19,8 @@
 
 using test::LaunchRig;
 
-// What the launch logic promises for one unarmed track while the song plays.
+// What the launch logic promises for one unarmed track while the song plays, whatever the
+// other tracks of the song do.
 class LaunchModel {
  public:
   explicit LaunchModel(int mode) : queuedMode_(mode == 1 || mode == 2) {}
@@ -79,34 +82,52 @@
   bool queuedMode_;
 };
 
-TEST(LaunchScenarioTest, RandomFiresAndStopsFollowTheReferenceModel) {
+// Compares a track's launch state and its entries in the song's queue with the track's model.
+void expect_follows(LaunchRig& rig, Track* t, const LaunchModel& model) {
+  SCOPED_TRACE("track " + std::to_string(t->id));
+  EXPECT_EQ(t->isPlaying.load(), model.playing);
+  EXPECT_EQ(t->isTriggeredForPlaying, model.pendingStart);
+  EXPECT_EQ(rig.queued(TimedAction::StartPlaying, t->id), model.count(TimedAction::StartPlaying));
+  EXPECT_EQ(rig.queued(TimedAction::StopPlaying, t->id), model.count(TimedAction::StopPlaying));
+  EXPECT_EQ(t->isStopped, !model.playing);
+}
+
+// Runs every seeded scenario on a song of `trackCount` tracks. A launch goes to one track drawn
+// at random; an advance concerns them all.
+void run_scenarios(int trackCount) {
   constexpr uint32_t kScenarios = 24;
   constexpr int kSteps = 40;
   for (uint32_t seed = 1; seed <= kScenarios; ++seed) {
     std::mt19937 rng(seed);
     const int mode = static_cast<int>(rng() % 4);
     SCOPED_TRACE("seed=" + std::to_string(seed) + " quantize mode " + std::to_string(mode));
-    LaunchRig rig(mode, 1);
-    Track* t = rig.track();
-    ASSERT_NE(rig.add_material(), nullptr);
+    LaunchRig rig(mode, trackCount);
+    for (size_t i = 0; i < rig.tracks.size(); ++i) {
+      ASSERT_NE(rig.add_material(i), nullptr);
+    }
     rig.start_transport();
-    LaunchModel model(mode);
+    std::vector<LaunchModel> models(rig.tracks.size(), LaunchModel(mode));
     bool failed = false;
     for (int step = 0; step < kSteps && !failed; ++step) {
+      // A track alone is not drawn: the steps of a seed then depend on the other draws only.
+      const size_t target = trackCount > 1 ? static_cast<size_t>(rng() % rig.tracks.size()) : 0;
+      Track* t = rig.track(target);
+      LaunchModel& model = models[target];
+      const std::string onTrack = " track " + std::to_string(t->id);
       std::string op;
       switch (rng() % 4) {
         case 0:
-          op = "fire";
+          op = "fire" + onTrack;
           t->fire(false);
           model.fire();
           break;
         case 1:
-          op = "cell fire";
+          op = "cell fire" + onTrack;
           t->fire(true);
           model.fire();
           break;
         case 2:
-          op = "stop";
+          op = "stop" + onTrack;
           t->stop();
           model.stop();
           break;
@@ -115,21 +136,55 @@
           const int blocks = 1 + static_cast<int>(rng() % 500);
           op = "advance " + std::to_string(blocks) + " blocks";
           for (int i = 0; i < blocks; ++i) rig.block();
-          for (int b = bar; b < rig.song->metro->barNumber.load(); ++b) model.bar();
+          for (int b = bar; b < rig.song->metro->barNumber.load(); ++b) {
+            for (LaunchModel& m : models) m.bar();
+          }
           break;
         }
       }
       SCOPED_TRACE("step " + std::to_string(step) + ": " + op);
-      EXPECT_EQ(t->isPlaying.load(), model.playing);
-      EXPECT_EQ(t->isTriggeredForPlaying, model.pendingStart);
-      EXPECT_EQ(rig.queued(TimedAction::StartPlaying, t->id), model.count(TimedAction::StartPlaying));
-      EXPECT_EQ(rig.queued(TimedAction::StopPlaying, t->id), model.count(TimedAction::StopPlaying));
-      EXPECT_EQ(t->isStopped, !model.playing);
+      // Every track, not only the launched one: a launch must leave the others alone.
+      for (size_t i = 0; i < models.size(); ++i) expect_follows(rig, rig.track(i), models[i]);
       failed = ::testing::Test::HasFailure();
     }
     if (failed) break;
   }
 }
 
+TEST(LaunchScenarioTest, RandomFiresAndStopsFollowTheReferenceModel) { run_scenarios(1); }
+
+TEST(LaunchScenarioTest, RandomFiresAndStopsOfSeveralTracksFollowTheirOwnModels) { run_scenarios(3); }
+
+TEST(LaunchScenarioTest, OneBarLineStopsOneTrackStartsAnotherAndLeavesTheThird) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("quantize mode " + std::to_string(mode));
+    LaunchRig rig(mode, 3);
+    for (size_t i = 0; i < rig.tracks.size(); ++i) {
+      ASSERT_NE(rig.add_material(i), nullptr);
+    }
+    Track* stopping = rig.track(0);
+    Track* starting = rig.track(1);
+    Track* untouched = rig.track(2);
+    rig.start_transport();
+    starting->stop();
+    rig.run_to_next_bar();
+    ASSERT_FALSE(starting->isPlaying.load());
+
+    stopping->stop();
+    starting->fire(false);
+    EXPECT_TRUE(stopping->isPlaying.load());
+    EXPECT_FALSE(starting->isPlaying.load());
+    EXPECT_EQ(rig.queued(TimedAction::StopPlaying, stopping->id), 1u);
+    EXPECT_EQ(rig.queued(TimedAction::StartPlaying, starting->id), 1u);
+    EXPECT_EQ(rig.queued(TimedAction::StopPlaying, untouched->id), 0u);
+    EXPECT_EQ(rig.queued(TimedAction::StartPlaying, untouched->id), 0u);
+
+    rig.run_to_next_bar();
+    EXPECT_FALSE(stopping->isPlaying.load());
+    EXPECT_TRUE(starting->isPlaying.load());
+    EXPECT_TRUE(untouched->isPlaying.load());
+  }
+}
+
 }  // namespace
 }  // namespace tw
